A screenshot request saves the picture straight under its final `screenshot-N.png` name. While the file is being written, anyone looking in the folder finds an unfinished picture. If the save fails, `Screenshot` does not clear away what was written, so a broken file can stay there and use up its number. When all the numbers up to 99999 are taken, the request does nothing and prints nothing.

A numbered name should appear only once its picture is complete, a failed save should leave nothing behind, and running out of numbers should be reported on standard error. Numbering, recorded lines and existing messages stay as they are.

`Screenshot` posts a closure that counts from 1 upwards, skips each `screenshot-N.png` for which `stat` succeeds, and calls `gdi::SavePng` on the first free name. The number gets one attempt, and the closure returns whether or not the save works. The numbering is sound, and the header promises it: the first N not taken, in the current folder. The trouble is in what happens around the save itself.

`gdi::SavePng` receives the final name, so that name exists from the moment the file is created, not from the moment the picture is complete. Anything that watches the folder or opens the newest picture can read half a PNG. The failure branch prints `cannot write` with the reason and does nothing about the file. Whether `gdi::SavePng` removes its own partial output still has to be checked, but this code should not depend on the answer.

A leftover also affects the numbering, because `stat` cannot tell a broken picture from a good one. Take a folder that holds `screenshot-1.png` on a disk that fills up during the save. At present the closure picks number 2, the save fails, and a truncated `screenshot-2.png` may remain. The next request then finds 2 taken and moves on to 3, so the broken file sits permanently between two good ones.

The second gap is at the end of the loop. The condition is `n < 100000`, so the last candidate is `screenshot-99999.png`. If that name is taken as well, the loop runs out and the closure ends without printing anything. The user presses the key, no picture appears, and there is no hint why. That is rare, but every other outcome of this closure prints a line, so silence here is misleading.

I want the picture written under a temporary name in the same folder and renamed once `gdi::SavePng` has reported success. Within one folder a rename moves the finished file into place in a single step, so the numbered name goes from absent to complete. If either the save or the rename fails, the temporary file is removed and the numbered name stays free. In the example above, number 2 is still free after the failure, and the next request uses it.

The simpler alternative is to keep saving to the final name and delete it on failure. That would free the number again, but the unfinished picture would still be visible during the save, and a process killed halfway would leave a broken file under a numbered name. With the temporary name, a killed process leaves at worst a hidden file that the numbering never looks at. I also considered copying the pixels and writing them on another host thread, but that raises questions of thread lifetime at shutdown and would change when the `screenshot` line is recorded, which this problem does not call for.

The temporary name needs some care. It starts with a dot so that ordinary listings skip it, and it contains the process id so that two phones started in the same folder do not write into each other's file. It still ends in `.png`, in case the PNG code pays attention to the extension. For process 4242 it is `.screenshot-4242.part.png`. Only one of these closures runs at a time on the phone side, so one name per process is enough.

The free name is still chosen before the save, and the messages still name the final path, not the temporary one. The success line and the `cannot write` line therefore keep their wording. The text after the colon comes from `gdi::SavePng` when the save fails, as it does now, and from `strerror` when the rename fails. If `gdi::SavePng` puts the file name into its error text, the temporary name would appear there, which is worth a look but harmless. I read `errno` directly after `std::rename`, before the call to `std::remove` can overwrite it.

Recording needs no new behaviour, only the right position. The `screenshot` line must be written only when the numbered file really exists, so it follows the successful rename and carries the final name through `script::Quote`. It also keeps its place ahead of the message on standard error. A script recorded after this change reads the same as one recorded before it, because the temporary name never reaches `harness::RecordInput`.

The search for a number becomes a small function that returns an empty string when every number is taken, and the closure turns that into a message naming the first and last file. The limit becomes a named constant, because both the loop and the message need it. Its value is 99999 with an inclusive comparison, which covers exactly the same candidates as `n < 100000`. The rule that any successful `stat` means the name is taken is unchanged, and so is the treatment of a failed `stat` as a free name.

The closure also becomes easier to read. At present the search, the save and the reporting all sit inside the loop body, and a reader has to notice the trailing `return` to see that the loop never tries a second number. With the search and the save in functions of their own, the closure reads as three outcomes in order: no number left, not written, written. I also extend the comment at the top of the file, since it describes how each kind of request is carried out.

A test should request a screenshot in an empty folder, let the phone run, and check that `screenshot-1.png` loads as a picture and that no `.part.png` file remains. A second request should give `screenshot-2.png`, and with a gap in the numbers the gap should be filled first. For the failure case, a folder without write permission should end up with no new file and, with recording on, no `screenshot` line; that test has to be skipped when it runs as root. The exhausted case needs 99999 existing files, so I would check it by hand and not in the regular suite.

@@ -2,14 +2,18 @@
  * Turns keys, text and screenshot requests from the host into closures for kern::Post, which do
  * the work on the phone side and write the script line there when recording is on. Key and Text
  * drop their input when no phone is booted, a check made at the time of the call. A Power press on
- * a phone that is off is handled at once in the caller instead.
+ * a phone that is off is handled at once in the caller instead. A screenshot is written under a
+ * temporary name and gets its numbered one only when the picture is complete, so a failed save
+ * uses up no number.
  */
 #include "phone/input.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "device/device.h"
@@ -21,6 +25,9 @@
 
 namespace phone::input {
 namespace {
+
+// Screenshots are numbered from 1 up to and including this.
+constexpr int kLastScreenshot = 99999;
 
 std::string Hex(unsigned v) {
   char buf[16];
@@ -46,6 +53,35 @@
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) return file;
   return std::string(cwd) + "/" + file;
+}
+
+std::string ScreenshotName(int n) {
+  return "screenshot-" + std::to_string(n) + ".png";
+}
+
+// The first screenshot name not taken in the current folder, or "" when every number is.
+std::string FreeScreenshotName() {
+  for (int n = 1; n <= kLastScreenshot; ++n) {
+    std::string file = ScreenshotName(n);
+    struct stat st;
+    // A stat that succeeds means the name is taken.
+    if (::stat(file.c_str(), &st) != 0) return file;
+  }
+  return "";
+}
+
+// Saves the screen under a temporary name in the current folder and renames it to file when it is
+// complete. On failure the temporary file is removed and file is not created.
+bool SaveScreen(const std::string& file, std::string* error) {
+  // The process id keeps two phones that share a folder apart.
+  const std::string part = ".screenshot-" + std::to_string(::getpid()) + ".part.png";
+  bool saved = gdi::SavePng(part, error);
+  if (saved && std::rename(part.c_str(), file.c_str()) != 0) {
+    *error = std::strerror(errno);
+    saved = false;
+  }
+  if (!saved) std::remove(part.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -83,25 +119,25 @@
   });
 }
 
+// The first free number gets one attempt. Each outcome is told on standard error.
 void Screenshot() {
   kern::Post([] {
-    for (int n = 1; n < 100000; ++n) {
-      std::string file = "screenshot-" + std::to_string(n) + ".png";
-      struct stat st;
-      // A stat that succeeds means the name is taken. The first free number gets one attempt, and
-      // the loop ends whether or not the save works.
-      if (::stat(file.c_str(), &st) == 0) continue;
-      std::string error;
-      std::string full = AbsolutePath(file);
-      if (gdi::SavePng(file, &error)) {
-        // Replayed, the picture lands beside the recorded script.
-        if (harness::Recording()) harness::RecordInput("screenshot " + script::Quote(file));
-        std::fprintf(stderr, "halyard-phone: the screen is in %s\n", full.c_str());
-      } else {
-        std::fprintf(stderr, "halyard-phone: cannot write %s: %s\n", full.c_str(), error.c_str());
-      }
+    const std::string file = FreeScreenshotName();
+    if (file.empty()) {
+      std::fprintf(stderr, "halyard-phone: no screenshot number is free: %s to %s are taken\n",
+                   AbsolutePath(ScreenshotName(1)).c_str(),
+                   ScreenshotName(kLastScreenshot).c_str());
       return;
     }
+    const std::string full = AbsolutePath(file);
+    std::string error;
+    if (!SaveScreen(file, &error)) {
+      std::fprintf(stderr, "halyard-phone: cannot write %s: %s\n", full.c_str(), error.c_str());
+      return;
+    }
+    // Replayed, the picture lands beside the recorded script.
+    if (harness::Recording()) harness::RecordInput("screenshot " + script::Quote(file));
+    std::fprintf(stderr, "halyard-phone: the screen is in %s\n", full.c_str());
   });
 }
 
